Praise should sound at once unless a button sound is still playing, because a needless half-second pause after a correct answer makes the exercises sluggish. The long run of random praise and error sounds only checks which file was played, so such a delay would slip through there. Have the tests also pin down that praise starts without delay when no button is sounding, including after a button sound was stopped.

The path that matters for speed here is PlayRandomFunSound, which runs after a pupil's answer. Its header says that praise waits 500 ms for a button sound that still plays, and it names no other delay. This file only exercises that function, so making the test code itself faster would gain practically nothing. The useful step is to make the tests guard the function's response time.

The loop of 60 rounds plays a praise and an error sound in each round, collects the chosen indices and compares the sample mark with the index. It never looks at the clock. Suppose PlayRandomFunSound waited 500 ms before every praise, whether or not a button sounded. The marks and both sets would come out the same, and the loop would still pass, although the fake clock would have moved from 1000 to 31000. If I remember the time before the loop and compare it afterwards, that run fails with a difference of 30000 ms, while the documented behaviour gives a difference of 0. One comparison after the loop is enough, because the fake clock only moves forward here. I also compare the number of plays on the simple channel with 120, so that a feedback sound loaded and started twice is noticed too.

Two situations deserve their own test, because a wrong wait condition could easily confuse them with a sounding button. In the first, a long feedback sound still runs on the simple channel. It has 8002 frames at 8000 Hz, so it lasts just over one second, and a wait tied to the wrong channel would show up as a moved clock. The simple channel is meant to cut off the previous sound, so the praise must start immediately. In the second, a word on the button channel is silenced through SoundStopRequest before the praise comes. A player that left stale state behind would make the praise wait for a sound that is already gone.

I assert the preconditions with IsSoundPlaying and IsSounding, so a failure in the setup is not mistaken for a slow praise. After each praise I check the clock, the play count and the mark, because a praise that returns quickly without playing would otherwise look fine. I do not test a word that ends during the wait. The header speaks of waiting 500 ms and does not say whether the wait ends early, so any expected time for that case would be a guess.

Measuring real elapsed time would be the obvious alternative, but it would depend on the machine and on file access. The fake clock counts exactly the waiting that the program asks for, so the comparisons can be exact. It does not measure the cost of loading a file, and these checks make no claim about that. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
     std::set<int> beams, ratters;
     // With seed 7, 60 rounds reach every index; the mark check ties each stored index to the file
     // that sounded.
+    const qint64 before = clock.NowMs();
     for (int i = 0; i < 60; ++i) {
         PlayRandomFunSound(Feedback::Praise);
         const int beam = ExerciseSettings().beam;
@@ -88,6 +89,9 @@
         ratters.insert(ExerciseSettings().ratter);
         EXPECT_EQ(LastMark(), 200 + ExerciseSettings().ratter);
     }
+    // No button sounds, so none of the rounds waits, and each call starts exactly one clip.
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(device.PlayCount(AudioChannel::Simple), 120);
     EXPECT_EQ(beams, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(ratters, (std::set<int>{0, 1, 2, 3, 4}));
 }
@@ -138,6 +142,38 @@
     const qint64 again = clock.NowMs();
     PlayRandomFunSound(Feedback::Error); // error sounds do not wait
     EXPECT_EQ(clock.NowMs(), again);
+}
+
+TEST_F(FunSoundsTest, PraiseStartsAtOnceWhenNoButtonSounds)
+{
+    WriteFeedbackFolders();
+    LoadFunSounds();
+    const QByteArray second = Wav(1, 8000, 16, Samples16(Noise(8002)));
+
+    // A long feedback sound on the simple channel is cut off, not waited for.
+    prog.Write("fun\\lang.wav", second);
+    ASSERT_TRUE(PlayFunSound(1, "lang"));
+    ASSERT_TRUE(device.IsSounding(AudioChannel::Simple));
+    ASSERT_FALSE(IsSoundPlaying());
+    const qint64 before = clock.NowMs();
+    PlayRandomFunSound(Feedback::Praise);
+    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(device.PlayCount(AudioChannel::Simple), 2);
+    EXPECT_EQ(LastMark(), 100 + ExerciseSettings().beam);
+
+    // A word that was stopped early does not hold the praise back either.
+    prog.Write("wort.wav", second);
+    QObject owner;
+    ButtonSoundPlayer word(&owner, 1);
+    ASSERT_TRUE(word.PlaySoundFile(QString("wort.wav")));
+    ASSERT_TRUE(IsSoundPlaying());
+    SoundStopRequest();
+    ASSERT_FALSE(IsSoundPlaying());
+    const qint64 stopped = clock.NowMs();
+    PlayRandomFunSound(Feedback::Praise);
+    EXPECT_EQ(clock.NowMs(), stopped);
+    EXPECT_EQ(device.PlayCount(AudioChannel::Simple), 3);
+    EXPECT_EQ(LastMark(), 100 + ExerciseSettings().beam);
 }
 
 TEST_F(FunSoundsTest, PlayFunSoundNamesFilesInFun)
